A churn run of the fault benchmark only tells how long the staying user waited for somebody's video when the wait ran past 30 seconds, and for a leaving it gives no time at all. A channel that takes longer and longer to show newcomers, or to notice departures, therefore passes without a word. I want the run to print how these waits spread, both along the way with the existing progress figures and at the end, so that slowing over the run is easy to see. Waits that were given up stay counted as they are now, and the exit status keeps its meaning.

The churn run exists to show what many users coming and going do to the one who stays. For each newcomer it takes a time stamp in `joiningUs`, starts a `PeerProcess` and waits up to 30 seconds for `staying.saw(uid)`. The measured time only reaches the output inside the failure branch, where the message prints `Seconds(joiningUs)`. When the wait succeeds, the number is thrown away.

Leaving is worse off. The `leave` lambda calls `process->end()`, waits up to 30 seconds for `staying.sawLeave(uid)` and prints a message if that fails, but it takes no time stamp. So the run has a single threshold for both waits, and everything below it looks the same. If the first users appear after half a second and the last ones after twenty, `unseen` and `leavesMissed` both stay 0 and the run returns 0.

I record the successful waits in two vectors, `seenSeconds` and `leftSeconds`. The join side needs only an `else` branch, because the stamp is already there. On the leave side I take `leavingUs` immediately before `process->end()`, so the figure covers the request to leave, the peer's own leaving and the notification to the staying user. The clean-up of `ending` falls inside that interval too, but it only polls processes without waiting for them, so it should not matter.

Given-up waits stay out of the vectors. They are already counted and printed one by one, and mixing a cut-off of about 30 seconds into the percentiles would present a limit as if it were a measurement. The final heading says that they are left out, so a reader does not mistake a good median for a run without failures.

For the figures I use `bench::Percentile`, which the benchmarks already share, and wrap it in a small function, `Spread`, that turns a range of a vector into one text. `Percentile` answers 0 for an empty vector, which would read as an instant arrival, so `Spread` says "none" for an empty range. I print two decimals because `WaitUntil` polls every 10 ms: one decimal would hide differences in short waits, and three would claim a precision that the polling does not have.

A single spread at the end would not answer the real question, which is whether the waits grow as the run goes on. I therefore show the figures in two ways. Each progress report, every 100 users, gets a line with the waits since the previous such line, tracked by `seenReported` and `leftReported`. At the end `PrintWaits` gives the whole run and then its first and second half. The halves also serve a run shorter than 100 users, which prints no progress report at all.

Take four newcomers whose video appears after 0.40, 0.50, 0.60 and 2.00 seconds. Today none of these numbers is printed, because all four waits succeed. With the change the whole run reads median 0.60 s, p90 2.00 s, max 2.00 s, since `Percentile` picks the value at the index given by the share times the size. The first half reads 0.50 s for all three figures and the second half 2.00 s for all three, which makes the slowing plain. If instead one newcomer is never seen, the existing message and the `unseen` count appear as before, and that user adds nothing to the spread.

The progress line speaks of waits since the previous line rather than of the last hundred users, because the two vectors do not fill at the same rate. With 8 at a time, a leaving only starts once 7 others are present, so the first report covers 100 joins but 93 leavings. A failed wait also makes a range shorter. With a single successful wait the first half is empty and prints "none", while the second half holds the one value, which is acceptable for such a tiny run.

One side effect deserves a thought, since the same run watches the memory of this process. Two doubles per user come to about 16 kB for 1000 users, plus whatever spare capacity the vectors hold, and the copies made in `Spread` are freed at once. That is small next to what a resident-memory figure for a live call is meant to reveal, so I don't reserve space up front. The existing figures keep their text and their order, and the new ones stand on lines of their own, so anything that reads the old lines still finds them.

The return value remains `unseen || leavesMissed ? 1 : 0`. I considered failing the run when the second half is much slower than the first, but any factor I chose would be a guess and would depend on how loaded the machine is. A check of this should pin down the "none" text for an empty range, the four-value example above with both halves, and a short churn run where the number of waits plus the failures equals the number of users. The usage comment at the top also gains a few words, so that the description of churn names what it now measures.

@@ -4,7 +4,9 @@
 //   server/netns build-asan/bench/fault_runs restarts [N=100]      the server killed and restarted N times
 //   server/netns build/bench/fault_runs churn [N=1000] [AT_ONCE=8]  one user stays while N others join and
 //                                                                   leave one after another, each in a
-//                                                                   process of its own (channel_peer)
+//                                                                   process of its own (channel_peer): how
+//                                                                   soon the one who stays sees each come
+//                                                                   and go, and what that costs it
 //   server/netns build/bench/fault_runs long [MINUTES=60]           one call: memory and descriptors per minute
 //   server/netns build/bench/fault_runs rooms [N=1000]              N channels joined and left one after
 //                                                                   another: what each room left behind
@@ -102,6 +104,25 @@
 }
 
 double Seconds(std::int64_t sinceUs) { return static_cast<double>(sdk::SteadyMicroseconds() - sinceUs) / 1e6; }
+
+// How the waits from index first up to last (not included) spread, as a text; "none" when there are none.
+std::string Spread(const std::vector<double>& seconds, std::size_t first, std::size_t last) {
+  if (first >= last) return "none";
+  std::vector<double> part(seconds.begin() + static_cast<std::ptrdiff_t>(first),
+                           seconds.begin() + static_cast<std::ptrdiff_t>(last));
+  char text[96];
+  std::snprintf(text, sizeof text, "median %.2f s, p90 %.2f s, max %.2f s", bench::Percentile(part, 0.5),
+                bench::Percentile(part, 0.9), bench::Percentile(part, 1));
+  return text;
+}
+
+// Prints the waits of a whole run, then of its two halves: a second half that is slower shows a
+// channel that slows down as users come and go.
+void PrintWaits(const char* what, const std::vector<double>& seconds) {
+  std::size_t half = seconds.size() / 2;
+  std::printf("  %s: %s\n    first half: %s\n    second half: %s\n", what, Spread(seconds, 0, seconds.size()).c_str(),
+              Spread(seconds, 0, half).c_str(), Spread(seconds, half, seconds.size()).c_str());
+}
 
 // Resident memory growth per 10 minutes from the samples after warm-up (kiB, at seconds).
 double GrowthPer10Minutes(const std::vector<std::pair<double, long>>& samples) {
@@ -165,17 +186,23 @@
   std::vector<std::pair<double, long>> samples;
   std::int64_t startedUs = sdk::SteadyMicroseconds();
   int unseen = 0, leavesMissed = 0;
+  // How long the staying user waited for each video and each leaving that it did see.
+  std::vector<double> seenSeconds, leftSeconds;
+  std::size_t seenReported = 0, leftReported = 0;  // how many of them the progress lines have covered
   constexpr int kWarmUp = 100;
   auto leave = [&] {
     rtc::uid_t uid = present.front().first;
     std::unique_ptr<bench::PeerProcess> process = std::move(present.front().second);
     present.pop_front();  // the oldest leaves
+    std::int64_t leavingUs = sdk::SteadyMicroseconds();
     process->end();
     ending.push_back(std::move(process));
     std::erase_if(ending, [](auto& p) { return p->ended(); });
     if (!bench::WaitUntil([&] { return staying.sawLeave(uid); }, 30)) {
       ++leavesMissed;
       std::printf("user %u: its leaving was not seen within 30 s\n", uid);
+    } else {
+      leftSeconds.push_back(Seconds(leavingUs));
     }
   };
   for (int i = 0; i < count; ++i) {
@@ -187,6 +214,8 @@
     if (!bench::WaitUntil([&] { return staying.saw(uid); }, 30)) {
       ++unseen;
       std::printf("user %u: its video was not seen within 30 s (%.1f s)\n", uid, Seconds(joiningUs));
+    } else {
+      seenSeconds.push_back(Seconds(joiningUs));
     }
     if (i + 1 >= kWarmUp && (i + 1) % 50 == 0) samples.emplace_back(Seconds(startedUs), bench::ResidentKiB());
     if ((i + 1) % 100 == 0) {
@@ -194,6 +223,11 @@
           "%5d users so far, %.0f s, staying user's process: resident %ld kiB, heap in use %ld kiB, "
           "interned strings %u, descriptors %d\n",
           i + 1, Seconds(startedUs), bench::ResidentKiB(), bench::HeapInUseKiB(), InternedStrings(), OpenDescriptors());
+      std::printf("      waits since the previous such line: for a video %s; for a leaving %s\n",
+                  Spread(seenSeconds, seenReported, seenSeconds.size()).c_str(),
+                  Spread(leftSeconds, leftReported, leftSeconds.size()).c_str());
+      seenReported = seenSeconds.size();
+      leftReported = leftSeconds.size();
       std::fflush(stdout);
     }
   }
@@ -205,6 +239,9 @@
       "descriptors %d\n",
       count, atOnce, Seconds(startedUs), unseen, leavesMissed, kWarmUp, GrowthPer10Minutes(samples),
       bench::ResidentKiB(), OpenDescriptors());
+  std::printf("the staying user's waits, without those given up after 30 s:\n");
+  PrintWaits("from starting a user to its video", seenSeconds);
+  PrintWaits("from asking a user to leave to seeing it gone", leftSeconds);
   return unseen || leavesMissed ? 1 : 0;
 }
 
